FilterExpression has a public columns() that promises the column indices matches() reads, each once, but these tests never call it. If it dropped a column or listed one twice, every test here would still pass, and a caller relying on the list would act on wrong data.

Please cover that promise. The tests should pin down the reported columns for typical filters, under each filter mode, and for filters made of literals alone and blank filters. The existing match cases should also confirm that their result depends only on the reported columns.

The match test parses a text, asserts that the expression is not empty and compares matches() with the expected result on one row. That settles what the filter decides, but it says nothing about which cells the filter claims to need. FilterExpression also declares columns(), documented as the column indices matches() reads, each once, and nothing here exercises it. A caller that wants to know whether a changed cell can affect a filter would probably ask exactly this method.

The gap is easy to see with an example. Take (IL = 'x' OR BORC > 0) AND NOTLAR IS NOT NULL, and suppose columns() forgets the right operand of an OR and leaves out BORC. The present assertions look only at isEmpty() and matches(), so a match case with this text stays green. A column listed twice is just as silent, because a repeated index changes no match result.

I want two kinds of check, because each catches something the other cannot. The first is a table that states the expected columns for a text. The second reuses the existing match cases and asks whether the result really depends on the reported columns alone. The table is exact but covers few texts, whereas the second check is weaker for each text but runs on every case already present.

For the second check I evaluate the filter again on a row where only the reported columns keep their cells. The other cells have to differ from the original ones, otherwise the check proves nothing. The two rows the test already knows are a natural source, so a case on the filled row gets its unreported cells from the row of nulls, and a case on the row of nulls gets them from the filled row. Overwriting unreported cells with nulls in every case would be simpler, but it would change nothing for the cases that start from nulls.

Take ID = 12 AND AD = 'Kamil' AND BORC > 0 AND NOTLAR IS NULL, which is expected to match. Under the present lines, a columns() that omits BORC goes unnoticed, because matches() still sees the complete row and returns true. Under the new lines, the second row has a null in BORC. A comparison with a null cell is false, so the whole conjunction becomes false and the assertion fails.

The same text also shows the limit of that check. If NOTLAR were the omitted column, its cell in the second row would be null anyway, NOTLAR IS NULL would still hold and the case would pass. An OR whose left side is already true hides an omission on its right side in the same way. This is why the table of named columns is needed as well, and why it includes NOTLAR IS NULL, NOTLAR = null and an OR with a different column on each side.

Before I use a reported index to write into the second row, I assert that it is not negative and is below the row size. Without those assertions, a bad index would write outside the vector, and the test would crash instead of explaining itself. They have to be ASSERT rather than EXPECT, because the assignment that follows is only safe when they hold.

The header promises that each index appears once but says nothing about order. A test that fixed the order of first mention, or ascending order, would demand more than the contract does and could break on a harmless change to the parser. I therefore sort the reported indices before comparing them. I do not remove duplicates, so ID = 12 OR id = 13 OR Id = 14 must give exactly one index, and a list with ID in it three times fails on length.

The expected side of the table holds column names rather than numbers, since a bare index tells a reader little and goes stale if the column list changes. The names are separated by spaces and resolved through columnIndex, the same lookup that is handed to parse, and they are written in column order so that the resolved indices are already ascending. I considered gmock's unordered matchers, but this would be a new dependency for the sake of one std::sort, so including the algorithm header is enough.

The table varies the places where a column can occur: on the left or the right of a comparison, on both sides, in LIKE and NOT LIKE, in the null tests, under NOT, and inside parentheses. ID = ID is the smallest text in which one comparison names the same column twice. Bracketed and quoted names are included because they are written differently but must resolve to ordinary columns. I leave out ID > null, because such a comparison can never be true, and an implementation might reasonably read no cell for it.

Each table case is parsed once for every Mode. The options decide how texts compare and whether a trailing asterisk means a prefix, and neither should affect which cells are read. AD = 'Kam*' is the interesting text here, since it is a prefix match in one mode and probably a plain equality in the mode without partial comparison, yet it reads AD in both. The failure message carries the text and the mode number, because one parameter now covers three parses.

Filters that read no column need their own checks. A text such as 1 = 1 is a real expression, so isEmpty() must be false while the list is empty. I put the literal-only texts into a small separate test instead of adding table rows with no names, since splitting an empty string would need special treatment. A blank text and a default-constructed FilterExpression are the other kind: there is no program behind them at all, so the blank-text test now also asks both for an empty list. That depends on columns() coping with a missing program just as matches() does, which is probably so, given that a default-constructed expression is a documented, usable value.

Building the row moves into a small function that takes a Row, because the match test now needs both variants and repeating the conditional would be awkward. The row each existing case sees stays as it is: Filled gives filledRow() and Nulls gives default QVariants, one per column. The remark that those read as null moves along with the code. The opening comment and the comment on the blank-text test also need to mention the reported columns.

The existing assertions on matches() and isEmpty() stay in place, so nothing that is checked today becomes looser. All of the new expectations come from the documented contract of columns() or from match results the cases already state. If one of them fails, the first place to look is columns() itself, because the unchanged assertion on the complete row shows separately whether matching still works.

@@ -4,7 +4,9 @@
  * naming the problem and its position. Parsing resolves column names through columnIndex, a
  * case-insensitive lookup in kColumns, so a name's position there is its index into the row that
  * filledRow builds. Each FilterMatch case pairs a text with an expected result, a mode turned into
- * FilterOptions, and either the filled row or an all-null one.
+ * FilterOptions, and either the filled row or an all-null one. It also checks that the result rests
+ * on the cells listed by columns() alone. Each FilterColumns case names the columns that a text
+ * must list there.
  */
 #include "controls/data/Currency.h"
 #include "controls/data/FilterExpression.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -111,6 +114,21 @@
     return options;
 }
 
+// The row of nulls holds default QVariants, one per name in kColumns, so every column reads as null.
+std::vector<QVariant> rowOf(Row row)
+{
+    return row == Row::Filled ? filledRow() : std::vector<QVariant>(size_t(kColumns.size()));
+}
+
+// columns() promises each index once but no order, so the indices are sorted for comparing. A
+// repeated index is kept and makes the comparison fail.
+std::vector<int> sortedColumns(const FilterExpression &filter)
+{
+    std::vector<int> columns = filter.columns();
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 class FilterMatch : public ::testing::TestWithParam<MatchCase>
 {
 };
@@ -119,13 +137,22 @@
 TEST_P(FilterMatch, EvaluatesOnARow)
 {
     const MatchCase c = GetParam();
-    // std::vector<QVariant>(18) holds default QVariants, so every column reads as null.
-    const std::vector<QVariant> row =
-        c.row == Row::Filled ? filledRow() : std::vector<QVariant>(size_t(kColumns.size()));
+    const std::vector<QVariant> row = rowOf(c.row);
     const QString text = QString::fromUtf16(c.expression);
     const FilterExpression filter = FilterExpression::parse(text, columnIndex, optionsFor(c.mode));
     EXPECT_FALSE(filter.isEmpty());
     EXPECT_EQ(filter.matches(row.data()), c.expected) << text.toStdString();
+
+    // Only the listed columns keep their cells, the others come from the opposite row. The result
+    // must not change, since matches() reads no cell that columns() leaves out.
+    std::vector<QVariant> listedOnly = rowOf(c.row == Row::Filled ? Row::Nulls : Row::Filled);
+    for (const int column : filter.columns()) {
+        ASSERT_GE(column, 0) << text.toStdString();
+        ASSERT_LT(size_t(column), row.size()) << text.toStdString();
+        listedOnly[size_t(column)] = row[size_t(column)];
+    }
+    EXPECT_EQ(filter.matches(listedOnly.data()), c.expected)
+        << text.toStdString() << ", with only the listed columns kept";
 }
 
 // Comparison crosses kinds: Currency, double, 64-bit integer and numeric text compare by value,
@@ -232,8 +259,64 @@
                       MatchCase{u"ID = 12 AND AD = 'Kamil' AND BORC > 0 AND NOTLAR IS NULL", true},
                       MatchCase{u"\tID\n=\r\n12 ", true}));
 
-// Null or whitespace-only text parses to an empty expression, and an empty one matches every row,
-// as a default-constructed one does.
+struct ColumnsCase
+{
+    const char16_t *expression;
+    const char16_t *columns; // names separated by one space, in the order of kColumns
+};
+
+void PrintTo(const ColumnsCase &c, std::ostream *os)
+{
+    *os << casetext::quoted(c.expression) << " reads " << casetext::quoted(c.columns);
+}
+
+class FilterColumns : public ::testing::TestWithParam<ColumnsCase>
+{
+};
+
+// The options change how texts compare, not which cells are read, so every mode lists the same.
+TEST_P(FilterColumns, ListsEachColumnOnce)
+{
+    const QString text = QString::fromUtf16(GetParam().expression);
+    const QStringList names = QString::fromUtf16(GetParam().columns).split(u' ');
+    std::vector<int> expected;
+    for (const QString &name : names)
+        expected.push_back(columnIndex(name));
+    for (const Mode mode : {Mode::Default, Mode::CaseInsensitive, Mode::NoPartial}) {
+        const FilterExpression filter = FilterExpression::parse(text, columnIndex, optionsFor(mode));
+        EXPECT_EQ(sortedColumns(filter), expected) << text.toStdString() << ", mode " << int(mode);
+    }
+}
+
+// A column counts wherever it stands: on either side of a comparison, in LIKE and the null tests,
+// under NOT and in parentheses. Naming it again, in any case, does not list it again.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FilterColumns,
+    ::testing::Values(ColumnsCase{u"ID = 12", u"ID"}, ColumnsCase{u"12 = ID", u"ID"},
+                      ColumnsCase{u"ID = ID", u"ID"},
+                      ColumnsCase{u"ID = 12 OR id = 13 OR Id = 14", u"ID"},
+                      ColumnsCase{u"BORC > ID", u"ID BORC"},
+                      ColumnsCase{u"ID = 12 OR AD = 'x'", u"ID AD"},
+                      ColumnsCase{u"AD LIKE 'Ka%'", u"AD"}, ColumnsCase{u"SOYAD NOT LIKE '%x%'", u"SOYAD"},
+                      ColumnsCase{u"AD = 'Kam*'", u"AD"}, ColumnsCase{u"NOTLAR IS NULL", u"NOTLAR"},
+                      ColumnsCase{u"NOTLAR = null", u"NOTLAR"},
+                      ColumnsCase{u"RESIM IS NOT NULL", u"RESIM"},
+                      ColumnsCase{u"NOT (ID = 1 AND AD = 'x')", u"ID AD"},
+                      ColumnsCase{u"(IL = 'x' OR BORC > 0) AND NOTLAR IS NOT NULL", u"IL BORC NOTLAR"},
+                      ColumnsCase{u"[ŞEHİR] LIKE 'Kad%' AND \"AD\" = 'x'", u"AD ŞEHİR"}));
+
+// Literals alone make a real expression, not an empty one, but it reads no cell.
+TEST(FilterExpression, ListsNoColumnForLiteralsAlone)
+{
+    for (const QString &text : {QStringLiteral("1 = 1"), QStringLiteral("'abc' LIKE 'a%'")}) {
+        const FilterExpression filter = FilterExpression::parse(text, columnIndex, {});
+        EXPECT_FALSE(filter.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(filter.columns().empty()) << text.toStdString();
+    }
+}
+
+// Null or whitespace-only text parses to an empty expression, and an empty one matches every row
+// and lists no column, as a default-constructed one does.
 TEST(FilterExpression, BlankTextMatchesEveryRow)
 {
     const std::vector<QVariant> row = filledRow();
@@ -241,9 +324,11 @@
         const FilterExpression filter = FilterExpression::parse(text, columnIndex, {});
         EXPECT_TRUE(filter.isEmpty());
         EXPECT_TRUE(filter.matches(row.data()));
+        EXPECT_TRUE(filter.columns().empty());
     }
     EXPECT_TRUE(FilterExpression().isEmpty());
     EXPECT_TRUE(FilterExpression().matches(row.data()));
+    EXPECT_TRUE(FilterExpression().columns().empty());
 }
 
 struct ErrorCase
